The decoder option tests cover 8-bit output and forced mono one at a time, both at full rate, and check float output only for a mono stream at full rate. A decoder that goes wrong when options meet, or when float output is stereo or at a reduced rate, would pass. Please extend the tests so that forced mono and 8-bit output are checked together and at full, half and quarter rate, and float output is checked for mono and stereo streams at those three rates. Keep the existing checks at their present strictness.

The creation calls take a rate shift, an eight-bit flag and a forced-mono flag, and nothing in their signatures says that only one may be set at a time. The 8-bit check, however, decodes with `DecodeAll(stereo, 4096, 0, 1)` and the mono check with `DecodeAll(stereo, 4096, 0, 0, 1)`. Both use a rate shift of 0, and neither sets the other flag. If the mono path ignored the eight-bit flag, or mixed the wrong samples at half rate, these two checks would not notice.

The float test has the same kind of gap. It encodes one mono stream, creates the object with `Mp3DecoderCreateObject(0, 0, 0, &d)`, and hands `DecodeFloat` a buffer of 4608 bytes. The interleaving of two float channels is therefore never exercised, and neither is a reduced rate. Float output has its own entry point in `IMp3Decoder`, so the 16-bit checks do not vouch for it.

The relations needed for the combinations are already in the file. An 8-bit sample is the top byte of the 16-bit sample, shifted to unsigned, and a forced-mono sample is the mean of the two channels within 1.5. Neither relation mentions a rate, so both should hold between two decodes that differ only in the option under test. I don't need recorded reference output. I can decode the same stream twice and compare.

I move the two comparisons into `CheckTopBytes` and `CheckChannelMean`. The alternative is to repeat the loops in the new test, but then the 1.5 tolerance and the shift by 8 would exist twice and could drift apart. The existing test calls the same helpers with `f16`, so its sizes, its exact byte equality and its tolerance stay as they are. A fatal assertion inside a helper only leaves the helper, but the test still fails, and the code after each call doesn't index with sizes that the helper was meant to guarantee.

Two values show what the byte check pins. A sample of 12000 must become (12000 + 32768) >> 8, which is 174, and a sample of -12000 must become 81. Today that is required only of stereo output at full rate. With the new test it is also required of forced mono at full rate, and of both stereo and mono output at 22050 and 11025 Hz. For the mean, a left sample of 12000 and a right sample of 11999 give 11999.5, so the check accepts mono values from 11998 to 12001, at every rate that the loop visits.

The order of comparison in the combined test matters. The 16-bit stereo output at a given shift is the base. Forced mono at that shift is compared with it by the mean, and 8-bit stereo by the top byte. With both flags set, the output is compared with the 16-bit mono output at the same shift, not with a mean of 8-bit stereo samples. Averaging bytes would bring in a second rounding and force a loose tolerance, whereas the 16-bit mono reference allows exact equality. This assumes that the 8-bit conversion is the last step for mono as it is for stereo, which the existing exact check makes very likely.

I include shift 0 in that loop, although 8-bit output alone and forced mono alone are already checked there. The combination of the two flags at full rate is new, and leaving it out would make a failure harder to read: it would not be clear whether the rate or the pair of flags was at fault. The test also checks that `lastInfo` reports one output channel and `44100 >> shift` when mono and a rate shift are combined, because a caller relies on those fields to play the samples correctly.

For float output I turn the body of the present test into `CheckFloatOutput`, which takes the stream, its channel count and the rate shift. The feed loop stays where it is, including the way it offers the remaining bytes again and marks the end once all of them are in. `DecodeAll` cannot take over this loop, because it works through a handle and `Mp3DecoderDecode`, which never calls the float entry point as far as its interface suggests.

The buffer size is the part that has to change with the parameters. A full-rate frame is 4608 bytes of floats per channel, so stereo needs 9216 bytes. With the fixed 4608 bytes, a stereo stream could not deliver a frame. I compute `fullFrame` from the channel count and `frameBytes` from the shift, so a quarter-rate stereo frame is 2304 bytes.

The refusal check follows `frameBytes`. For mono at full rate it still passes 4607 and expects `MP3STATUS_E_BUFFER`, exactly as now; for stereo at full rate it passes 9215, and for stereo at quarter rate 2303. The accepting call always gets `fullFrame`. I can't tell from the interface whether the decoder asks for room for the reduced frame or for the full one at a reduced rate, and the test shouldn't settle that silently. A buffer one byte smaller than the reduced frame is too small under either rule, so the refusal is a fair expectation in both cases.

The comparison at the end keeps its bound of 0.5001 after scaling by 32768. The reference is now the 16-bit output of the same stream at the same shift, so a swapped channel pair or a float path that ignores the rate shift fails either on the size or on the values. I also assert that the reference isn't empty, because two empty vectors would satisfy both the size check and the loop. The refused call at the second pass stays meaningful too: if it consumed a frame, the number of floats would fall short of the number of integers.

The test that remains under the name `FloatOutputIsTheUnroundedSample` runs the helper for one and two channels at shifts 0, 1 and 2. It uses a fresh temporary folder for each channel count, so the second encoding never meets files from the first. `SCOPED_TRACE` names the channel count and the shift, since an index alone would no longer identify the failing case.

I leave forced mono through `DecodeFloat` out of this. The 16-bit mono output is known only to lie within 1.5 of the channel mean, and whether its unrounded counterpart lies within half a step depends on where the decoder mixes the channels. That still has to be checked in the decoder before a test can demand it. The cases I add rest on relations that the file already asserts, applied to option values that the creation functions accept.

@@ -1,4 +1,4 @@
-// The creation options: reduced rate, 8-bit output, forced mono, float output.
+// The creation options, alone and combined: reduced rate, 8-bit output, forced mono, float output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,20 @@
     // is about 1 for a pure tone. A silent input returns 0 instead of dividing by zero.
     return total > 0 ? 2.0 * power / (static_cast<double>(n) * total) : 0.0;
 }
+
+// 8-bit output against the 16-bit output of the same rate and channels.
+void CheckTopBytes(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(bytes.size(), samples.size());
+    // Worked values: -32768 maps to 0, 0 maps to 128, and 32767 maps to 255.
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(bytes[i], (samples[i] + 32768) >> 8) << i;
+}
+
+// Forced mono against the interleaved stereo output of the same rate.
+void CheckChannelMean(const std::vector<int16_t>& mono, const std::vector<int16_t>& stereo) {
+    ASSERT_EQ(mono.size(), stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0, 1.5) << i;
+}
 }  // namespace
 
 TEST(Mp3DecoderOptions, ReducedRateEightBitAndForcedMono) {
@@ -72,42 +86,66 @@
 
     // 8-bit: the unsigned top byte of the 16-bit sample.
     const DecodeResult r8 = DecodeAll(stereo, 4096, 0, 1);
-    ASSERT_EQ(r8.pcm.size(), f16.size());
-    // Worked values: -32768 maps to 0, 0 maps to 128, and 32767 maps to 255.
-    for (size_t i = 0; i < f16.size(); ++i) ASSERT_EQ(r8.pcm[i], (f16[i] + 32768) >> 8) << i;
+    CheckTopBytes(r8.pcm, f16);
 
     // Forced mono: the mean of the two channels, within the rounding of each.
     const DecodeResult rm = DecodeAll(stereo, 4096, 0, 0, 1);
     const auto m = AsSamples(rm.pcm);
-    ASSERT_EQ(m.size(), f16.size() / 2);
+    CheckChannelMean(m, f16);
     EXPECT_EQ(rm.lastInfo.outChannels, 1);
-    for (size_t i = 0; i < m.size(); ++i) ASSERT_NEAR(m[i], (f16[2 * i] + f16[2 * i + 1]) / 2.0, 1.5) << i;
 }
 
-TEST(Mp3DecoderOptions, FloatOutputIsTheUnroundedSample) {
+TEST(Mp3DecoderOptions, EightBitAndForcedMonoCombineAtEveryRate) {
     if (!HaveTool("lame")) GTEST_SKIP() << "lame not on PATH";
-    CTempDir dir("float");
-    const auto mono = ToneStream(dir, 1, "m");
-    ASSERT_FALSE(mono.empty());
-    const auto ints = AsSamples(DecodeAll(mono).pcm);
+    CTempDir dir("combined");
+    const auto stereo = ToneStream(dir, 2, "s");
+    ASSERT_FALSE(stereo.empty());
+    for (int shift : {0, 1, 2}) {
+        SCOPED_TRACE("rate shift " + std::to_string(shift));
+        const auto s16 = AsSamples(DecodeAll(stereo, 4096, shift).pcm);
+        ASSERT_GT(s16.size(), 0u);
+        CheckTopBytes(DecodeAll(stereo, 4096, shift, 1).pcm, s16);
+
+        const DecodeResult rm = DecodeAll(stereo, 4096, shift, 0, 1);
+        const auto m16 = AsSamples(rm.pcm);
+        CheckChannelMean(m16, s16);
+        EXPECT_EQ(rm.lastInfo.outChannels, 1);
+        EXPECT_EQ(rm.lastInfo.outSampleRate, 44100 >> shift);
+
+        // Both flags: the top byte of the 16-bit mono sample, not a mean of 8-bit ones.
+        const DecodeResult rm8 = DecodeAll(stereo, 4096, shift, 1, 1);
+        CheckTopBytes(rm8.pcm, m16);
+        EXPECT_EQ(rm8.lastInfo.outChannels, 1);
+        EXPECT_EQ(rm8.lastInfo.outSampleRate, 44100 >> shift);
+    }
+}
+
+namespace {
+// Decodes the stream through DecodeFloat and compares it with the 16-bit output at the same rate.
+void CheckFloatOutput(const std::vector<uint8_t>& stream, int channels, int rateShift) {
+    const auto ints = AsSamples(DecodeAll(stream, 4096, rateShift).pcm);
+    ASSERT_FALSE(ints.empty());
+    // A full-rate frame is 4608 bytes of floats per channel, and each rate step halves it.
+    const uint32_t fullFrame = 4608u * static_cast<uint32_t>(channels);
+    const uint32_t frameBytes = fullFrame >> rateShift;
     IMp3Decoder* d = nullptr;
-    ASSERT_EQ(Mp3DecoderCreateObject(0, 0, 0, &d), MP3STATUS_OK);
+    ASSERT_EQ(Mp3DecoderCreateObject(rateShift, 0, 0, &d), MP3STATUS_OK);
     std::vector<float> floats;
-    std::vector<uint8_t> out(4608);
+    std::vector<uint8_t> out(fullFrame);
     size_t pos = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (pos < mono.size()) {
+        if (pos < stream.size()) {
             // Feed returns the bytes the ring took. The rest is offered again on later passes once
             // decoding frees space, and the end is marked only when every byte is in.
-            pos += d->Feed(mono.data() + pos, static_cast<uint32_t>(mono.size() - pos));
-            if (pos == mono.size()) d->SetEndOfStream();
+            pos += d->Feed(stream.data() + pos, static_cast<uint32_t>(stream.size() - pos));
+            if (pos == stream.size()) d->SetEndOfStream();
         }
         uint32_t produced = 0;
-        // One mono frame of floats is 4608 bytes: a byte less is refused and consumes nothing.
+        // Room for a byte less than one frame is refused and consumes nothing.
         if (i == 1) {
-            EXPECT_EQ(d->DecodeFloat(out.data(), 4607, &produced, nullptr, nullptr), MP3STATUS_E_BUFFER);
+            EXPECT_EQ(d->DecodeFloat(out.data(), frameBytes - 1, &produced, nullptr, nullptr), MP3STATUS_E_BUFFER);
         }
-        if (d->DecodeFloat(out.data(), 4608, &produced, nullptr, nullptr) == MP3STATUS_W_EOF) break;
+        if (d->DecodeFloat(out.data(), fullFrame, &produced, nullptr, nullptr) == MP3STATUS_W_EOF) break;
         // produced counts bytes, four per float. memcpy reads each value without an aligned float
         // access.
         for (uint32_t k = 0; k < produced; k += 4) {
@@ -122,3 +160,17 @@
     // would put it.
     for (size_t i = 0; i < ints.size(); ++i) ASSERT_NEAR(floats[i] * 32768.0f, ints[i], 0.5001f) << i;
 }
+}  // namespace
+
+TEST(Mp3DecoderOptions, FloatOutputIsTheUnroundedSample) {
+    if (!HaveTool("lame")) GTEST_SKIP() << "lame not on PATH";
+    for (int channels : {1, 2}) {
+        CTempDir dir("float");
+        const auto stream = ToneStream(dir, channels, channels == 1 ? "m" : "s");
+        ASSERT_FALSE(stream.empty());
+        for (int shift : {0, 1, 2}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", rate shift " + std::to_string(shift));
+            CheckFloatOutput(stream, channels, shift);
+        }
+    }
+}
